The shell site works by typing commands into a shell, yet the front-end tests duplicate selections and run transfers only with names holding at most a blank. Escaping that handled blanks but let a wildcard, a command substitution or a semicolon through would go unnoticed there, and could touch the wrong file. Please cover such names for rename followed by delete, duplicating a selection, copying between two shell sites, upload and download. The rename and delete checks should show that neighbouring files survive, and the two-site copy that its source stays intact. Existing checks must keep their strength.

A shell site turns every file operation into a command typed into a Bourne-compatible shell, so the file name is the one part of the command that the program does not choose. These tests run against real shells, which makes them the right place to find out whether a name arrives on the host exactly as it is. I want to know how much the present names really ask of the quoting.

The answer is: not much. The duplicated selection holds "a b" and "b", the copy between two sites moves "a b", and the upload and download use "up load" and "down load". The only special character in those names is a blank. An unquoted blank splits the word and makes the command fail, so these checks do prove that something is done about blanks.

They do not prove more than that. Suppose a command builder put a backslash before blanks and left everything else alone. All of those names would still pass, although the shell would go on expanding wildcards, running substitutions and ending the command at a semicolon. The transfers have two passes and touch two sides, so there are probably several places where a name is put into a command, and one of them could differ from the rest.

I choose three names, one for each kind of damage. "a*b" is a pattern, "$(x) y" is a command substitution followed by a blank, and "one;two" ends one command and begins another. A leading dash is a matter of option parsing rather than shell expansion, so it does not belong in this list. The list goes into the fixture, because the rename, the selection and the transfers should all face the same names.

"a*b" is chosen with care. A pattern that matches only its own file proves nothing, because the shell expands it to the very same text. The folder also holds "a b", which the pattern matches as well, so an unquoted "a*b" turns into two words that both name existing files. That makes an escaping mistake visible as a failed command or as damage to a neighbour.

Rename and delete get a test of their own. For each name it writes a file, renames it by appending " renamed", and then deletes it through the same rep. Take "a*b": after the rename the folder holds "a b", "-n" and "a*b renamed". If the delete passed its name unquoted, the shell would see the words a*b and renamed, and a*b would then match only "a b". The wrong file would go and the right one would stay. With correct quoting, only "a*b renamed" disappears.

For that reason the test reads "a b" and "-n" back after every delete and expects "hello" and "dash". Checking only that the deleted file is gone would say nothing about collateral damage, which is the worst result of a quoting mistake. The test also expects exactly one alert per round, the delete question, and clears the list so that the next round counts from zero.

The same test looks at the rep between the two operations. TYFileRep promises that a finished rename gives the rep its new name and files it under that name in its parent, so I check filename() and that fileWithCSName answers the same rep. The delete depends on this, because it has to name the file as it is called now. If the rep kept the old name, the failure would point to the rename rather than show up as a puzzling delete.

For the selection I extend the existing case instead of writing a second one. The selection grows from two members to five, and each special name must have a duplicate on disk with the right contents and a rep in the folder. The expected names follow the pattern the present checks already fix: "a b" gives "a b Copy", so "one;two" gives "one;two Copy". The checks for "a b" and "b" stay as they are.

In the two-site copy the position of the new part matters. The test collects the descriptors of the commands sent and requires at least two of them after a single copy. If the additional copies ran before that, their commands would be counted too, and the check could be met by several copies that each used one session. So the special names are copied only after EXPECT_GE has been evaluated, and that check keeps its meaning.

The copy loop also reads each source file back, and the "a b" source gets the same check. A copy has to leave its source alone, and a redirection to the wrong side would be easy to miss when only the target is compared. The files are written before validateRep starts the listing, because the test takes its sources from the listed folder with fileWithName.

Upload and download need names that do not collide. If "a*b" were uploaded and a file of the same name then downloaded, the local folder would already hold it, and the program might ask about replacing it. The remote files to download are therefore called "down a*b" and so on, while the local ones keep the plain names. Every direction thus meets a free target name, and the closing check that no alert appeared still holds for all of the transfers together.

The transfers build their binary contents in separate loops, and more files would mean more loops. One helper, patterned, now produces them from a count and a factor. For the two-site copy the formula is unchanged, so patterned(70000, 131) gives the same bytes as before. The upload contents change slightly: byte 7 used to be 7 * 7 = 49 and is now 49 + 7 / 7 = 50. The download now starts with 0 instead of 1. Both keep their 50000 bytes and still differ from each other, which is all that the comparison needs.

The small files must differ as well, otherwise a transfer that mixed up two names would pass. contentOf puts the name in front of 5000 patterned bytes, so "a*b" gives 5003 bytes and "one;two" gives 5007. I compare them with EXPECT_TRUE on equality, as the large files are compared, so that a failure does not print binary data, and SCOPED_TRACE tells which name was at work. What the tests pin down is simple: whatever the name contains, the file that was asked for is the one affected.

@@ -27,6 +27,17 @@
     std::string d;
     Ref<TYFileRep> dir;
     bool previousThreads = true;
+    // Names the shell would expand or split if a command carried them
+    // unquoted; as a pattern the first one matches the fixture's "a b" too.
+    static constexpr const char* kShellNames[] = {"a*b", "$(x) y", "one;two"};
+    // Binary contents that differ from factor to factor.
+    static std::string patterned(int count, int factor) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * factor + i / 7) & 0xff));
+        return bytes;
+    }
+    // Binary contents that differ from name to name.
+    static std::string contentOf(const std::string& name) { return name + patterned(5000, 29); }
     void SetUp() override {
         DispatcherFixture::SetUp();
         previousThreads = TYThreadArgument::usesThreads();
@@ -95,6 +106,34 @@
         EXPECT_EQ(made->permissions(), int(st.st_mode & 07777));
         EXPECT_EQ(made->fileOwner(), std::string(::getpwuid(::getuid())->pw_name));
         EXPECT_TRUE(made->modifyDate());
+    }
+}
+
+// A name the shell would expand or split reaches the host as it is: the
+// rename and the delete touch that one file and leave its neighbours alone.
+TEST_F(FrontEnd, NamesSpecialToTheShellAreRenamedAndDeletedAsTheyAre) {
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const std::string renamed = std::string(name) + " renamed";
+        write(d + "/" + name, contentOf(name));
+        auto file = entry(dir, name);
+        ASSERT_TRUE(file);
+
+        ASSERT_EQ(file->changeNameTo(renamed), 1);
+        EXPECT_FALSE(exists(d + "/" + name));
+        EXPECT_TRUE(read(d + "/" + renamed) == contentOf(name)) << "the renamed file differs";
+        EXPECT_EQ(file->filename(), renamed);
+        EXPECT_TRUE(dir->fileWithCSName(renamed) == file) << "the rep is filed under its new name";
+        EXPECT_TRUE(app->alerts.empty());
+
+        app->answers = {1};   // "Delete"
+        file->fileOp(Op::Delete, file);
+        EXPECT_FALSE(exists(d + "/" + renamed));
+        EXPECT_EQ(read(d + "/a b"), "hello");
+        EXPECT_EQ(read(d + "/-n"), "dash");
+        EXPECT_TRUE(panel->rows.empty());
+        EXPECT_EQ(app->alerts.size(), 1u) << "only the delete question, no failure";
+        app->alerts.clear();
     }
 }
 
@@ -167,9 +206,19 @@
 // Duplicating a selection duplicates each member on its own row, next to it.
 TEST_F(FrontEnd, ASelectionIsDuplicatedMemberByMember) {
     write(d + "/b", "bee");
-    auto selection = TYMultipleRep::newWithReps(site->multipleRepClass(), {entry(dir, "a b"), entry(dir, "b")}, site);
+    for (const char* name : kShellNames) write(d + "/" + name, contentOf(name));
+    auto selection = TYMultipleRep::newWithReps(site->multipleRepClass(),
+                                                {entry(dir, "a b"), entry(dir, "b"), entry(dir, kShellNames[0]),
+                                                 entry(dir, kShellNames[1]), entry(dir, kShellNames[2])},
+                                                site);
     ASSERT_TRUE(std::dynamic_pointer_cast<TYRexecMultipleRep>(selection));
     selection->fileOp(Op::Duplicate, selection);
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const std::string copy = std::string(name) + " Copy";
+        EXPECT_TRUE(read(d + "/" + copy) == contentOf(name)) << "the duplicate differs";
+        EXPECT_TRUE(dir->fileWithName(copy));
+    }
     EXPECT_EQ(read(d + "/a b Copy"), "hello");
     EXPECT_EQ(read(d + "/b Copy"), "bee");
     EXPECT_TRUE(dir->fileWithName("a b Copy"));
@@ -240,9 +289,9 @@
         s->modifyDateIndex(1);
         s->usesCompress(0);
     }
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xff));
+    const std::string bytes = patterned(70000, 131);
     write(d + "/a b", bytes);
+    for (const char* name : kShellNames) write(d + "/" + name, contentOf(name));
     std::filesystem::create_directories(scratch + "/to");
     ASSERT_EQ(dir->validateRep(), 0) << "the listing was started";
     auto source = dir->fileWithName("a b");
@@ -259,6 +308,19 @@
     std::set<std::string> descriptors;
     for (const auto& line : sent()) descriptors.insert(line.substr(0, line.find(']')));
     EXPECT_GE(descriptors.size(), 2u);
+    EXPECT_TRUE(read(d + "/a b") == bytes) << "the source changed";
+
+    // Names special to the shell arrive as they are, on both sites.
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        auto named = dir->fileWithName(name);
+        ASSERT_TRUE(named);
+        target->remoteFileDropped(named, TYDropModeCopy);
+        EXPECT_TRUE(app->alerts.empty());
+        EXPECT_TRUE(panel->rows.empty());
+        EXPECT_TRUE(read(scratch + "/to/" + name) == contentOf(name)) << "the copy differs";
+        EXPECT_TRUE(read(d + "/" + name) == contentOf(name)) << "the source changed";
+    }
 }
 
 // An upload and a download, each dropped on its target folder's rep: both
@@ -271,10 +333,12 @@
     ASSERT_TRUE(local->init());
     ASSERT_EQ(local->loadHomeDirectory(nullptr), 1);
     std::filesystem::create_directories(scratch + "/local");
-    std::string up, down;
-    for (int i = 0; i < 50000; ++i) {
-        up.push_back(static_cast<char>((i * 7) & 0xff));
-        down.push_back(static_cast<char>((i * 13 + 1) & 0xff));
+    const std::string up = patterned(50000, 7);
+    const std::string down = patterned(50000, 13);
+    for (const char* name : kShellNames) {
+        const std::string downName = std::string("down ") + name;
+        write(scratch + "/local/" + name, contentOf(name));
+        write(d + "/" + downName, contentOf(downName));
     }
     write(scratch + "/local/up load", up);
     write(d + "/down load", down);
@@ -291,6 +355,20 @@
     EXPECT_TRUE(read(d + "/up load") == up) << "the upload differs";
     localDir->remoteFileDropped(remoteFile, TYDropModeCopy);
     EXPECT_TRUE(read(scratch + "/local/down load") == down) << "the download differs";
+
+    // The same both ways with names special to the shell.
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const std::string downName = std::string("down ") + name;
+        auto upFile = localDir->fileWithName(name);
+        ASSERT_TRUE(upFile);
+        dir->remoteFileDropped(upFile, TYDropModeCopy);
+        EXPECT_TRUE(read(d + "/" + name) == contentOf(name)) << "the upload differs";
+        auto downFile = dir->fileWithName(downName);
+        ASSERT_TRUE(downFile);
+        localDir->remoteFileDropped(downFile, TYDropModeCopy);
+        EXPECT_TRUE(read(scratch + "/local/" + downName) == contentOf(downName)) << "the download differs";
+    }
     EXPECT_TRUE(panel->rows.empty());
     EXPECT_TRUE(app->alerts.empty());
     local->unload();
